The result-click benchmark trusts its own setup. If the temporary program folder cannot be created, or the file that should block the log folder cannot be opened, the run goes on anyway. The "unwritable" case may then time an ordinary log folder and look perfectly fine. Such a run should fail with a clear message before any click is timed, because its number would mislead.

The constructor of Umgebung passes FOrdner.path() straight to SetzeProgrammVerzeichnis and never asks whether the QTemporaryDir is valid. For the blocked case it then opens a file named "log" inside that folder, but casts the result of open to void. Both steps can fail, for example on a full or read-only temporary location, and neither failure leaves any trace. The benchmark's statement about an unwritable log folder rests entirely on that file being there.

Take aSchreibbar false with a valid folder in which "log" cannot be opened. Today the constructor carries on, the log is set up as if nothing stood in its way, and Klicks times clicks that are labelled as blocked although nothing blocks the folder. With the check, Klicks calls SkipWithError with "the log folder could not be blocked with a file in its place" and returns before the environment exists. If the temporary folder itself is missing, path() is empty today, and SetzeProgrammVerzeichnis receives an empty string. That probably means the real program folder, so log and backup files could end up there. In the new flow this case also stops first, with its own message.

The check has to come before SetzeProgrammVerzeichnis, so a query on a finished Umgebung would be too late. Returning early from the constructor is no better: FDaten would still be nullptr, and the destructor probably relies on a complete setup. I therefore let Klicks own the QTemporaryDir and prepare it, and Umgebung only receives the path of a folder that is known to be usable. Klicks already has the benchmark::State, so it can report the failure through SkipWithError, the usual way for a benchmark to mark a run as failed. Throwing from the constructor would also work, but it would need a catch in Klicks just to arrive at the same call.

Lifetime needs some care. FOrdner is the first member of Umgebung today, so the folder outlives the other members and the destructor body. In Klicks the folder is declared before umgebung, so it is again removed only after the environment has been torn down. The blocking file is closed when the small helper returns, just as it is closed today at the end of its scope; its presence is what blocks the folder, not an open handle. The opening comment lists the reasons for a failure, so it has to mention the two setup failures as well.

On a healthy machine nothing changes in what is timed: the folder is valid, the file is created when aSchreibbar is false, and the loop starts with the same environment as before. The preparation happens before the loop and outside the QElapsedTimer, so it adds nothing to a click. A test of this would need a temporary location that refuses new folders, and should pin down that both runs then end with the folder message and without a timed click. The failure of the blocking file alone is harder to provoke, because the fresh folder is normally writable.

@@ -3,7 +3,8 @@
 // start does it (the daily file in the "log" folder, trace level). Once with a writable log
 // folder, once with a log folder that cannot be written (a file in its place). Reports the time
 // of one click in both and their ratio (target: the unwritable folder costs the click nothing
-// noticeable, ratio near 1, never seconds). Fails when no match ends or, with the writable
+// noticeable, ratio near 1, never seconds). Fails when the program folder of a run or the file
+// in place of its log folder cannot be created, when no match ends or, with the writable
 // folder, the click's log lines do not reach the file.
 
 #include <QApplication>
@@ -50,13 +51,10 @@
 class Umgebung
 {
 public:
-    explicit Umgebung(bool aSchreibbar)
+    // aOrdner: the existing program folder of the run; it has to outlive the environment.
+    explicit Umgebung(const QString& aOrdner)
     {
-        SetzeProgrammVerzeichnis(FOrdner.path());
-        if (!aSchreibbar) {
-            QFile sperre(FOrdner.filePath(QStringLiteral("log")));
-            (void)sperre.open(QIODevice::WriteOnly);
-        }
+        SetzeProgrammVerzeichnis(aOrdner);
         // As the program's start sets up its log.
         TNxLogger* log = getDefaultLogger();
         log->initializeFileLogging(QStringLiteral("Quib"), QStringLiteral(".\\log\\"), QStringLiteral("Quib"), 10,
@@ -126,16 +124,33 @@
     }
 
 private:
-    QTemporaryDir FOrdner;
     TDaten* FDaten = nullptr;
     TTurnierController* FController = nullptr;
     TDisziplin* FDisziplin = nullptr;
     TNxLogAppenderFile* FDatei = nullptr;
 };
 
+// Puts a file in the place of the log folder, so that no log can be written there; false when
+// the file cannot be created.
+bool SperreLogOrdner(const QTemporaryDir& aOrdner)
+{
+    QFile sperre(aOrdner.filePath(QStringLiteral("log")));
+    return sperre.open(QIODevice::WriteOnly);
+}
+
 void Klicks(benchmark::State& aState, bool aSchreibbar, double& aErgebnisMs)
 {
-    Umgebung umgebung(aSchreibbar);
+    // Before the environment: without its own folder a run would work in another one.
+    const QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        aState.SkipWithError("the temporary program folder could not be created");
+        return;
+    }
+    if (!aSchreibbar && !SperreLogOrdner(ordner)) {
+        aState.SkipWithError("the log folder could not be blocked with a file in its place");
+        return;
+    }
+    Umgebung umgebung(ordner.path());
     qint64 ns = 0;
     int klicks = 0;
     for (auto _ : aState) {
